The advertising fuzz target never gives the test back end any adverts, so no cell ever receives content, and the closing check that the contents are gone after the session passes without proving anything. Let an input also carry the adverts the kit holds: id, image bytes, and a second reported size that may disagree with the first. A cell that shows an advert must show the one held for its number, equal ids must share one record, and the session must end with zero final reports for those cells. Existing inputs must keep their names and SPECIAL1 values.

The target builds a scene from the input, lets ScanScene turn its instances into cells, and ends with Shutdown and a check that both Cells() and Contents() are empty. The second half of that check is hollow. The test back end hands out whatever stands in its contents map, and this target never puts anything there, so GetCellContent can only answer that there is no content. Contents() is therefore empty before Shutdown as well as after it.

That leaves the most delicate part of the glue unexercised. By its declarations, Radial looks an advert up by a two-word id, loads it from raw bytes, shares the record between cells, and reports on it at the end. FindContent, LoadContent and SetContent all belong to that path, and no input can reach it today through ScanScene, however long the fuzzer runs. The image bytes and the size of an advert come from outside the program, which makes them good material for a fuzzer.

The first question is where the adverts go in the input. A separate section, or a marker at the start of a line, would change the meaning of inputs that already exist, because any two leading bytes are a valid SPECIAL1 value today. A zero byte inside the name avoids this. ParseCellName and CreateInstance both take a const char*, so nothing after a zero byte has ever counted as part of a name. I can let the zero byte end the name and read the rest of the line as the advert, and old inputs keep the same names and SPECIAL1 values. An old input that happens to contain a zero byte may now carry an advert too, which is harmless.

After the zero byte I want one byte for the id, one for the second size, and then the image. One id byte is enough, and it keeps the number of distinct ids small, so the fuzzer finds two cells with the same id quickly and the content cache probably stays small on disk. I put the upper four bits in the high word of the id and the lower four bits in the low word. Two ids can then differ in just one word, and a lookup that compared only one of them would be caught.

The test kit's Content record has a secondSize field for a second query that disagrees with the first, with -1 meaning that it agrees. A zero byte in the input leaves that default alone, and any other value is stored as the reported size. The glue probably refuses an advert whose size changes between the queries, but I do not assert that. A record with the same id may already have been loaded by another cell, so a cell with a disagreeing size can still show an advert legitimately.

Take a line made of the bytes 05 00, the text IGA_1_2, a zero byte, 21 00 in hexadecimal, and the text image. Under the present lines the SPECIAL1 value is 5, the name string swallows everything up to the end of the line, and the kit holds nothing. Under the new lines the value is still 5 and the name is exactly IGA_1_2. The kit holds five image bytes for cell 5 under the id 0x0000000200000001. If cell 5 shows content, its Id() must equal that number, and the final report must carry cell 5, low word 1, high word 2, and zeros for coverage and angle.

The kit stores adverts by cell number, so each line needs one before the scan has run. A line with a SPECIAL1 value uses that value. A line without one uses its place in the input, counted from 1, which should match the running number when the lines are all plain ads. It can miss when other lines are not ads, and then the advert simply goes unclaimed or reaches another cell. That does no damage, because the checks look the advert up by the cell number the glue actually assigned and not by the line I had in mind.

Two lines can name the same cell. The map keeps one advert per number, and emplace keeps the first, so the result is deterministic. Two lines without SPECIAL1 values but with the same id byte are the more interesting case: with both instances accepted as ads, they offer cells 1 and 2 the same id. Both cells may then show an advert, but Contents() must hold a single record for it, even when the image bytes on the two lines differ.

Sharing can be checked through FindContent. For every record in Contents(), looking up its own id must return that same record, which rules out a duplicate behind it in the list. The content pointer of every cell must come back from the same lookup, which rules out a cell holding a record outside the list. Since the ids come from the kit and are distinct, there can also be no more records than adverts on offer.

I do not demand that an advert on offer is shown. Arbitrary bytes are rarely a loadable image, and whether a failed load leaves the cell without content is the glue's decision. The checks therefore run from the cell to the kit: if a cell has content, the kit must hold that id for its number. A cell without content passes, while content on a cell for which the kit holds nothing fails.

The end of the session deserves a check of its own. Radial declares that Shutdown makes the final report of every cell, with coverage and angle both 0. The cells are gone afterwards, so I have to note which reports are owed before calling it. Afterwards every report in the kit must carry zeros, and each cell that had content must have one with its number and both id words. For cells without content I require nothing specific, because the declarations do not say which id such a report would carry.

The adverts must also not outlive the input that brought them. The target already clears the kit's calls and reports after each run, and the contents map has to be cleared in the same place. Otherwise a failure could depend on adverts from an earlier input, and the saved input would not reproduce it alone.

I considered calling UpdateCells(false) as well, which would measure coverage against a view. That needs a camera and a view source, and it tests projection, which is a different subject from adverts. I leave it out so that all reports in a run are final ones and the zero check stays simple. One limit of the line format remains: a newline byte still ends a line, so neither an id byte nor an image can contain 0x0A. That is acceptable for this target, because image decoding as such is not its subject.

@@ -1,11 +1,15 @@
-// Arbitrary instance names and SPECIAL1 values for the advertising glue: each line of the
-// input is one instance of a small fixed ad mesh, its first two bytes the SPECIAL1 value
-// (0 for none) and the rest its name. Every name goes through Radial::ParseCellName, then
+// Arbitrary instance names, SPECIAL1 values and adverts for the advertising glue: each line
+// of the input is one instance of a small fixed ad mesh, its first two bytes the SPECIAL1
+// value (0 for none) and the rest its name, up to a zero byte; what follows that byte is an
+// advert the kit holds (see ReadAdvert). Every name goes through Radial::ParseCellName, then
 // the scene through Radial::ScanScene on the advertising kit's test back end, which must
 // give each cell the SPECIAL1 value of its instance or the running number, never more
-// cells than instances, and leave nothing behind once the session ends.
+// cells than instances, show a cell no advert but its own, and leave nothing behind but
+// the final reports once the session ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,23 @@
 struct Entry {
     std::string name;
     int32_t special = 0;
+    bool hasAdvert = false;
+    plat::ads::Content advert;
 };
+
+// An advert's bytes: its id (the upper four bits go into the id's high word, the lower four
+// into the low word, so that ids can differ in one word alone), the size the second query
+// reports (0 when it agrees with the first), then the image. False when it is too short.
+bool ReadAdvert(const uint8_t* at, const uint8_t* end, plat::ads::Content* advert)
+{
+    if (end - at < 2)
+        return false;
+    advert->id = (uint64_t(at[0] >> 4) << 32) | (at[0] & 0x0F);
+    if (at[1] != 0)
+        advert->secondSize = at[1];
+    advert->bytes.assign(at + 2, end);
+    return true;
+}
 
 std::vector<Entry> Split(const uint8_t* data, size_t size)
 {
@@ -72,12 +92,65 @@
         Entry entry;
         if (end - at >= 2) {
             entry.special = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
-            entry.name.assign(reinterpret_cast<const char*>(data + at + 2), end - at - 2);
+            const uint8_t* name = data + at + 2;
+            const uint8_t* lineEnd = data + end;
+            const uint8_t* nameEnd = std::find(name, lineEnd, uint8_t{0});
+            entry.name.assign(name, nameEnd);
+            if (nameEnd != lineEnd)
+                entry.hasAdvert = ReadAdvert(nameEnd + 1, lineEnd, &entry.advert);
         }
         entries.push_back(entry);
         at = end + 1;
     }
     return entries;
+}
+
+// Gives the test back end each line's advert, under the line's SPECIAL1 value or else its
+// place in the input; the first advert for a number stays.
+void OfferAdverts(const std::vector<Entry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int cell = entries[i].special != 0 ? entries[i].special : static_cast<int>(i) + 1;
+        if (entries[i].hasAdvert)
+            plat::ads::GetTestKit().contents.emplace(cell, entries[i].advert);
+    }
+}
+
+// A cell shows only the advert held for its number, and one id has one record. Returns the
+// final reports owed for the cells that show an advert.
+std::vector<plat::ads::Report> CheckAdverts(tarn::Radial* radial)
+{
+    const std::map<int, plat::ads::Content>& offered = plat::ads::GetTestKit().contents;
+    fuzz_check::Check(radial->Contents().GetCount() <= static_cast<int>(offered.size()));
+    for (int i = 0; i < radial->Contents().GetCount(); ++i) {
+        const tarn::RadialContent* content = radial->Contents().GetAt(i);
+        fuzz_check::Check(radial->FindContent(content->idLow, content->idHigh) == content);
+    }
+    std::vector<plat::ads::Report> owed;
+    for (int i = 0; i < radial->Cells().GetCount(); ++i) {
+        const tarn::RadialCell* cell = radial->Cells().GetAt(i);
+        const tarn::RadialContent* content = cell->content;
+        if (!content)
+            continue;
+        const auto advert = offered.find(cell->cellNumber);
+        fuzz_check::Check(advert != offered.end() && content->Id() == advert->second.id);
+        fuzz_check::Check(radial->FindContent(content->idLow, content->idHigh) == content);
+        owed.push_back({cell->cellNumber, content->idLow, content->idHigh, 0.0f, 0.0f});
+    }
+    return owed;
+}
+
+// Every report of the session is a final one, and none that is owed is missing.
+void CheckFinalReports(const std::vector<plat::ads::Report>& owed)
+{
+    const std::vector<plat::ads::Report>& reports = plat::ads::GetTestKit().reports;
+    for (const plat::ads::Report& report : reports)
+        fuzz_check::Check(report.coverage == 0.0f && report.angle == 0.0f);
+    for (const plat::ads::Report& want : owed) {
+        fuzz_check::Check(std::any_of(reports.begin(), reports.end(), [&want](const plat::ads::Report& report) {
+            return report.cell == want.cell && report.idLow == want.idLow && report.idHigh == want.idHigh;
+        }));
+    }
 }
 
 } // namespace
@@ -105,6 +178,7 @@
         made.push_back(instance);
     }
     tarn::Radial* radial = tarn::Radial::GetInstance();
+    OfferAdverts(entries);
     radial->ScanScene(scene);
     fuzz_check::Check(radial->Cells().GetCount() <= static_cast<int>(made.size()));
     // Every cell's number is its SPECIAL1 value or the running number of an ad instance.
@@ -116,8 +190,11 @@
                                        : cell->cellNumber >= 1 && cell->cellNumber <= static_cast<int>(made.size()));
         fuzz_check::Check(cell->format != 0);
     }
+    const std::vector<plat::ads::Report> owed = CheckAdverts(radial);
     radial->Shutdown();
+    CheckFinalReports(owed);
     fuzz_check::Check(radial->Cells().GetCount() == 0 && radial->Contents().GetCount() == 0);
+    plat::ads::GetTestKit().contents.clear();
     plat::ads::GetTestKit().calls.clear();
     plat::ads::GetTestKit().reports.clear();
     tarn::cubeEngine::DestroyScene(scene);
